Several plain matrix header tests pass even when the library returns a wrong result. The create, clone and release sweep always pairs a given row count with the same depth, so most combinations its comment suggests are never tried, and it never looks at the cloned data. Other tests compare only part of a result, use a type code of zero, or print a failure message that does not identify the case. Make the sweep cover every combination of its shapes, depths and channel counts, and make these checks notice such wrong results. The library itself should stay as it is.

The clearest fault is in the loop of `CreateCloneReleaseSequences`. It derives the row count as `1 + round % 7` and the depth as `round % 7`, so both come from the same remainder. The row count is therefore always the depth plus one. The comment speaks of shapes from 1 x 1 to 7 x 5 over depths 0 to 6, which reads as if the two varied freely, but they cannot.

Some numbers make this concrete. The triple of remainders by 7, 5 and 3 repeats after 105 rounds, so the 200 rounds visit 105 distinct cases and then repeat 95 of them. The full set is 7 x 5 x 7 x 3, which is 735. Round 0 gives one row of depth 0, and round 6 gives seven rows of depth 6. No round ever makes seven rows of depth 0 or a single row of depth 6, so a mistake in the block size that needs such a pair goes unnoticed.

I want each quantity to come from its own digit of the round number. Rows take `round % 7`, columns take `round / 7 % 5`, depth takes `round / 35 % 7`, and channels take `round / 245`. With 735 rounds every combination occurs exactly once. Round 34, for example, gives 7 rows, 5 columns, depth 0 and one channel, while the present expressions turn the same round into 7 rows, 5 columns, depth 6 and two channels.

Four nested loops would give the same coverage, but they would push the body three levels deeper in a file that indents with tabs. Raising the round count alone would not help, because the link between rows and depth does not depend on how long the loop runs. Changing only the depth expression to use a quotient would break the link, but it would still leave the reader to work out which combinations 200 rounds reach. Named counts with their product as the limit make that obvious.

The same loop clones a matrix whose elements are never written, and it never compares the clone with anything. A `vezCloneMat` that allocated the right block and copied nothing would pass. I fill the matrix from a fixed byte pattern, check the clone's rows, columns, type and step, and compare its bytes with the pattern. The largest case is 7 x 5 elements of three doubles, 840 bytes, so a local array is enough and no new include is needed.

The moment of that comparison matters. If I compare while `m` is alive, a clone that merely shares the block of `m` looks correct. I therefore compare after `vezReleaseMat(&m)`, when the clone has to stand on its own. The header `h` borrows the data, so its pointer has to be checked before that release and must not be followed afterwards, as the existing comment already says.

For the state of `c` after `vezReleaseData`, I keep to what the test demands today, namely that the following `vezReleaseMat` is safe. The function probably clears the data pointer, but I would have to confirm that in the library before asserting it, and the sanitizers already cover the double free. The steps after the comparison stay as they are.

`CreateHeaderThenData` has a quieter version of the same problem. It expects the type word to equal the magic value plus the continuity bit, for a header of `VEZ_8UC1`. That type code is 0, so a header that dropped the requested type would hold exactly the expected word. A second header of `VEZ_16SC3` settles it: the code is 3 + 2 x 8 = 19, and a row of 4 elements of 6 bytes gives a step of 24. I also check its rows and columns there, since a swap would otherwise pass.

In `InitSteps` the loop checks the step, the continuity bit and the two counters, but not the rows, columns, element type or data pointer. There is also a trap in adding those checks naively. `VezMat m` is uninitialised and is declared in each turn of the loop, so it probably occupies the same stack slot every time. A field that the function forgot to write could then hold the correct value from the turn before. Filling the header with 0x5A bytes first removes that luck, and it is safe because each of the seven fields is then asserted.

The messages in that loop also need care. The step check prints only `c.step`, so two cases with step 12 but different row counts look the same in a failure. One `SCOPED_TRACE` with rows and step identifies the case for every check in the body, including those on the counters that print nothing extra today. This is why I prefer it to repeating a message on each line.

The clone of a view is judged by its first and last elements only. The view covers source elements 6, 7, 8, 11, 12 and 13, so the right contents are 6000, 7000, 8000, 11000, 12000 and 13000. A clone holding 6000, 0, 0, 0, 0 and 13000 satisfies both present value checks. Checking all six by row and column rejects it, and the literal 6000 and 13000 checks stay as a cross-check on the index arithmetic. I also check the shape and type, and I write to the view afterwards to confirm that the clone's first element does not follow it.

Two smaller places compare too little. `SharedDataAndSetData` states that two headers share one buffer but looks only at steps, continuity bits and one counter, so I add both data pointers and the second header's counter. In the queries, the raw size is checked for width but not for height, and the refusal case for `vezGetRawData` returns only `step`. Its comment says that a refusal leaves the outputs alone. With `no_data` a faulty function could overwrite `data` with null and still leave 18 in `step`, so the pointer needs its own check.

The image header table rejects 513 channels but has no row with 512, so a limit set one too low would pass the rejecting row just as well. `VEZ_CN_MAX` is 512, and the expected type for 8-bit data is `VEZ_MAKETYPE(VEZ_8U, 512)`. The failure message there prints only the depth, and the rows with 0 and 513 channels both have depth 8, so I add the channel count in decimal after the hexadecimal depth.

Everything here concerns what the tests can detect, and no existing expectation is loosened. The new expectations follow from the size macros, the header fields and the behaviour the tests already describe, so they should hold for the library as it stands. The sweep grows from 200 to 735 rounds on blocks of at most 840 bytes, which should not matter for the run time.

@@ -27,6 +27,15 @@
 	EXPECT_EQ(m->step, 4);
 	EXPECT_EQ(m->hdr_refcount, 1);
 	EXPECT_EQ(m->data, nullptr);
+	// VEZ_8UC1 is type code 0, so the type word above looks the same whether the type was kept or
+	// lost. VEZ_16SC3 is code 19, and its row is 4 elements x 6 bytes = 24.
+	VezMat *typed = vezCreateMatHeader(3, 4, VEZ_16SC3);
+	ASSERT_NE(typed, nullptr);
+	EXPECT_EQ((uint32_t)typed->type, VEZ_MAT_MAGIC_VAL | kCont | (uint32_t)VEZ_16SC3);
+	EXPECT_EQ(typed->step, 24);
+	EXPECT_EQ(typed->rows, 3);
+	EXPECT_EQ(typed->cols, 4);
+	vezReleaseMat(&typed);
 	vezCreateData(m);
 	ASSERT_NE(m->refcount, nullptr);
 	EXPECT_EQ(*m->refcount, 1);
@@ -63,11 +72,19 @@
 	// Initialising only fills in the header, so the 64 pixels suffice even for the case with
 	// millions of rows.
 	for (const auto &c : cases) {
+		// Neither value names a case alone: two cases share step 12, and several have 2 rows.
+		SCOPED_TRACE(testing::Message() << c.rows << " rows, step " << c.step);
 		VezMat m;
+		// Without this, a field that is never written could still hold the right value from
+		// the previous case.
+		std::memset(&m, 0x5A, sizeof(m));
 		EXPECT_EQ(vezInitMatHeader(&m, c.rows, 3, VEZ_8UC3, pixels, c.step), &m);
-		EXPECT_EQ(m.step, c.stored_step) << c.step;
-		EXPECT_EQ((m.type & VEZ_MAT_CONT_FLAG) != 0, c.continuous)
-		        << c.rows << " " << c.step;
+		EXPECT_EQ(m.rows, c.rows);
+		EXPECT_EQ(m.cols, 3);
+		EXPECT_EQ(VEZ_MAT_TYPE(m.type), VEZ_8UC3);
+		EXPECT_EQ(m.data, pixels);
+		EXPECT_EQ(m.step, c.stored_step);
+		EXPECT_EQ((m.type & VEZ_MAT_CONT_FLAG) != 0, c.continuous);
 		EXPECT_EQ(m.hdr_refcount, 0);
 		EXPECT_EQ(m.refcount, nullptr);
 	}
@@ -140,6 +157,9 @@
 	// bit goes; a step of 0 turns into the packed 3 and sets it.
 	vezSetData(a, pixels, 8);
 	vezSetData(b, pixels, 0);
+	EXPECT_EQ(a->data, pixels);
+	EXPECT_EQ(b->data, pixels);
+	EXPECT_EQ(b->refcount, nullptr);
 	EXPECT_EQ(a->step, 8);
 	EXPECT_FALSE(a->type & VEZ_MAT_CONT_FLAG);
 	EXPECT_EQ(b->step, 3);
@@ -172,6 +192,19 @@
 	// column 3, element 2 x 5 + 3 = 13.
 	EXPECT_EQ(c[0], 6000);
 	EXPECT_EQ(c[5], 13000);
+	// The ends alone say nothing about the four elements between them: the first row goes on with
+	// source elements 7 and 8, and the second starts at 11.
+	for (int row = 0; row < 2; row++)
+		for (int col = 0; col < 3; col++)
+			EXPECT_EQ(c[row * 3 + col], ((1 + row) * 5 + 1 + col) * 1000)
+			        << "row " << row << ", column " << col;
+	EXPECT_EQ(clone->rows, 2);
+	EXPECT_EQ(clone->cols, 3);
+	EXPECT_EQ(VEZ_MAT_TYPE(clone->type), VEZ_16UC1);
+	// The clone has a block of its own, so a write through the view does not reach it.
+	EXPECT_NE(clone->data, view.data);
+	reinterpret_cast<uint16_t *>(view.data)[0] = 1;
+	EXPECT_EQ(c[0], 6000) << "the clone follows its source";
 	vezReleaseMat(&clone);
 	vezReleaseMat(&src);
 
@@ -185,17 +218,44 @@
 TEST(MatPlainHeaderTest, CreateCloneReleaseSequences)
 {
 	// LeakSanitizer checks that every block and header goes back.
-	for (int round = 0; round < 200; round++) {
-		// The remainders vary the shape from 1 x 1 to 7 x 5, over depths 0 to 6 and one to three
-		// channels.
-		VezMat *m = vezCreateMat(1 + round % 7, 1 + round % 5,
-		                         VEZ_MAKETYPE(round % 7, 1 + round % 3));
+	constexpr int kRows = 7, kCols = 5, kDepths = 7, kChannels = 3;
+	constexpr int kRounds = kRows * kCols * kDepths * kChannels;
+	// Room for the largest matrix: 7 x 5 elements of three doubles.
+	unsigned char pattern[kRows * kCols * kChannels * sizeof(double)];
+	for (size_t i = 0; i < sizeof(pattern); i++)
+		pattern[i] = (unsigned char)(i * 7 + 1);
+	for (int round = 0; round < kRounds; round++) {
+		// Each divisor is the product of the counts before it, so the four values vary
+		// independently: every shape from 1 x 1 to 7 x 5 meets every depth from 0 to 6 with one
+		// to three channels, once each.
+		const int rows = 1 + round % kRows;
+		const int cols = 1 + round / kRows % kCols;
+		const int depth = round / (kRows * kCols) % kDepths;
+		const int channels = 1 + round / (kRows * kCols * kDepths);
+		const int type = VEZ_MAKETYPE(depth, channels);
+		SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", depth " << depth
+		                                << ", channels " << channels);
+		VezMat *m = vezCreateMat(rows, cols, type);
+		ASSERT_NE(m, nullptr);
+		ASSERT_EQ(m->step, cols * VEZ_ELEM_SIZE(type));
+		const size_t bytes = (size_t)rows * m->step;
+		std::memcpy(m->data, pattern, bytes);
 		VezMat *c = vezCloneMat(m);
+		ASSERT_NE(c, nullptr);
+		EXPECT_EQ(c->rows, rows);
+		EXPECT_EQ(c->cols, cols);
+		EXPECT_EQ(VEZ_MAT_TYPE(c->type), type);
+		ASSERT_EQ(c->step, m->step);
 		VezMat *h = vezCreateMatHeader(m->rows, m->cols, VEZ_MAT_TYPE(m->type));
+		ASSERT_NE(h, nullptr);
 		// h borrows the data of m without a reference. It is not read after m is gone, and its
 		// release frees the header alone.
 		vezSetData(h, m->data, m->step);
+		EXPECT_EQ(h->data, m->data);
+		EXPECT_EQ(h->step, m->step);
 		vezReleaseMat(&m);
+		// Compared only now, so that a clone sharing the block of m does not pass.
+		EXPECT_EQ(std::memcmp(c->data, pattern, bytes), 0);
 		// Releasing the data first must leave c in a state where vezReleaseMat does not free the
 		// block a second time.
 		vezReleaseData(c);
@@ -248,6 +308,7 @@
 	// Three pixels of three 2-byte channels: 3 x 6 = 18.
 	EXPECT_EQ(step, 18);
 	EXPECT_EQ(raw_size.width, 3);
+	EXPECT_EQ(raw_size.height, 2);
 
 	// Neutral results and their messages for what is not a usable header.
 	const std::string unsupported = "unrecognized or unsupported array type";
@@ -269,6 +330,7 @@
 		         // A refusal leaves the outputs alone, so step still holds the 18 written by the
 		         // successful call above.
 		         vezGetRawData(&no_data, &data, &step, nullptr);
+		         EXPECT_EQ(data, pixels) << "not the null of no_data";
 		         return step;
 	         },
 	         18, unsupported + "add code in vezGetRawData\n"},
@@ -302,6 +364,7 @@
 	        {0xF0, 1, -1}, // would shift by 60
 	        {0x800000F0, 1, -1},
 	        {8, 0, -1},
+	        {8, 512, VEZ_MAKETYPE(VEZ_8U, 512)}, // the last accepted count
 	        {8, 513, -1},
 	};
 	for (const auto &c : cases) {
@@ -310,7 +373,10 @@
 		img.depth = (int)c.depth;
 		img.channels = c.channels;
 		img.data = pixels;
-		EXPECT_EQ(vezGetElemType(&img), c.type) << std::hex << c.depth;
+		// Several cases have depth 8 and differ in the channels alone.
+		EXPECT_EQ(vezGetElemType(&img), c.type)
+		        << "depth 0x" << std::hex << c.depth << std::dec << ", channels "
+		        << c.channels;
 	}
 	VezImage img{};
 	img.size = VEZ_IMAGE_HEADER_SIZE;
